TimePitchUnit can be built with one of three engines, Faster, FinerForPitch or ShortFinerForPitch, but the tests for the untouched identity path, for pitch shifts and for a rate change use only the default, Faster. A fault in either finer engine would go unnoticed there. Please run those three tests on all three engines, with the same checks as today and the engine readable in the row names. Also test what the finer engines are chosen for: a held tone shifted in pitch keeps its level without deep dips.

The constructor of TimePitchUnit takes an input, a rate, a pitch in cents, an overlap and, last, an engine that defaults to Engine::Faster. identityIsBitExact passes only the input, pitchShiftsWithoutChangingSpeed stops after the cents, and rateChangesSpeedWithoutChangingPitch stops after the rate. All three therefore test Faster and say nothing about FinerForPitch or ShortFinerForPitch, although these are public options with their own promises.

The promises are in the class header. At rate 1 and pitch 0 the input passes untouched and no stretcher runs, whatever the engine. Pitch changes without speed, and speed without pitch. FinerForPitch uses the finer engine for pitch-only shifts, and ShortFinerForPitch uses its single short window. The header also says why anyone would pay for them: Faster makes a held tone swell and dip by about a third, while the finer ones hold its level. The first promises can be checked by the existing tests, but the last one needs a test of its own.

For the existing tests I make the engine a data column rather than copy each test per engine. The file already works with _data slots, so this fits its style and keeps every check in one place. The identity and rate tests need exactly one row per engine, so a small addEngineRows() helper serves both. The pitch test needs each engine combined with each shift, so the list of engines is a table, kEngines, that both the helper and that test's rows read. A further engine would then be one more entry in the table.

The pitch rows are written out by hand today: 1200 cents expects 880 Hz, -1200 expects 220 Hz, and 700 expects 440 times two to the power of 7/12. I generate them from the semitone counts 12, -12 and 7. The cents are 100 times the count and the expected frequency is 440 * 2^(semitones/12), which gives the same three pairs. Three rows become nine. Their names gain the engine, so "+12 semitones" becomes "+12 semitones, faster", and anyone who runs a single row by name has to use the longer name. QTest::addRow formats the name printf-style, and "%+d" supplies the sign.

Take FinerForPitch at +12 semitones. Today no row builds that unit, so it could answer with 440 Hz and the test would still pass. With the new rows the unit gets 1200 cents and the finer engine, and the measured frequency has to lie within one percent of 880 Hz, roughly 871 to 889 Hz. The RMS limit that follows in the same test applies to the finer engines too. A 0.5 amplitude sine has an RMS of about 0.35, so the limit of 0.25 leaves ample room for an engine that holds its level.

The rate test deserves a word, because the finer options are meant for pitch-only shifts. At rate 2 I expect the unit to fall back to the faster engine, though I infer that from the header and have not confirmed it in the implementation. The test does not depend on it. It asks only that the tone stays at 440 Hz and that the input is used up in half the time, which has to be true whichever engine does the work.

The new test, finerEnginesHoldAHeldTonesLevel, shifts a two-second 440 Hz tone by 300 cents and measures it with envelopeDip, which compares the lowest 1 ms envelope in a span with the mean envelope over a reference span. I use the half second from frame 22050 to 44100 for both, well clear of the start and the end of the tone. The limit is 0.8 of the mean: with a mean near 0.5, the envelope may not fall below about 0.4. A tone that dips by a third would come down to about 0.33 and fail.

That is also why Faster gets no row in this test. Its dips are documented behaviour, so the limit would be wrong for it, and a looser limit that lets it through would no longer tell the engines apart. The tone stays at 440 Hz because the header warns that the short window lets the low partials of a bass note beat below about 150 Hz. A low tone could fail there for a reason that the class already admits.

Two details of Qt and naming matter. A custom enum in a test column needs to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, before its first use. I call the column kind, because a plain Engine engine elsewhere in these tests would mean the graph engine, not the stretcher's.

Passing the engine also means spelling out the arguments before it. I pass 1.0f, 0.0f and 8.0f wherever a test relied on them, which are the constructor's own defaults, so the Faster rows build the same unit as before. The identity test still reads back rate 1 and pitch 0 and compares every sample with the input.

@@ -8,6 +8,8 @@
 
 using namespace AudioGraph;
 using namespace AudioTest;
+
+Q_DECLARE_METATYPE(AudioGraph::TimePitchUnit::Engine)
 
 namespace {
 
@@ -42,16 +44,36 @@
     return result;
 }
 
+struct EngineChoice {
+    const char *name;
+    TimePitchUnit::Engine engine;
+};
+constexpr EngineChoice kEngines[] = {
+    {"faster", TimePitchUnit::Engine::Faster},
+    {"finer", TimePitchUnit::Engine::FinerForPitch},
+    {"short finer", TimePitchUnit::Engine::ShortFinerForPitch},
+};
+
+// One row for each engine, in the column "kind".
+void addEngineRows()
+{
+    QTest::addColumn<TimePitchUnit::Engine>("kind");
+    for (const EngineChoice &choice : kEngines)
+        QTest::newRow(choice.name) << choice.engine;
+}
+
 } // namespace
 
 class TestTimePitchUnit : public QObject {
     Q_OBJECT
 
 private slots:
+    void identityIsBitExact_data() { addEngineRows(); }
     void identityIsBitExact()
     {
+        QFETCH(TimePitchUnit::Engine, kind);
         auto input = noise(0.3);
-        auto unit = std::make_shared<TimePitchUnit>(playing(input));
+        auto unit = std::make_shared<TimePitchUnit>(playing(input), 1.0f, 0.0f, 8.0f, kind);
         QCOMPARE(unit->rate(), 1.0f);
         QCOMPARE(unit->pitch(), 0.0f);
         auto out = renderOffline(unit, input->frameLength(), 1000);
@@ -63,33 +85,55 @@
     {
         QTest::addColumn<float>("cents");
         QTest::addColumn<double>("expected");
-        QTest::newRow("+12 semitones") << 1200.0f << 880.0;
-        QTest::newRow("-12 semitones") << -1200.0f << 220.0;
-        QTest::newRow("+7 semitones") << 700.0f << 440.0 * std::pow(2.0, 7.0 / 12.0);
+        QTest::addColumn<TimePitchUnit::Engine>("kind");
+        for (const EngineChoice &choice : kEngines)
+            for (int semitones : {12, -12, 7})
+                QTest::addRow("%+d semitones, %s", semitones, choice.name)
+                    << float(100 * semitones) << 440.0 * std::pow(2.0, semitones / 12.0) << choice.engine;
     }
 
     void pitchShiftsWithoutChangingSpeed()
     {
         QFETCH(float, cents);
         QFETCH(double, expected);
+        QFETCH(TimePitchUnit::Engine, kind);
         auto input = sine(440, 1.0);
-        auto unit = std::make_shared<TimePitchUnit>(playing(input), 1.0f, cents);
+        auto unit = std::make_shared<TimePitchUnit>(playing(input), 1.0f, cents, 8.0f, kind);
         auto out = renderOffline(unit, input->frameLength());
         const double measured = zeroCrossingFrequency(*out, 8000, 40000);
         QVERIFY2(std::abs(measured / expected - 1.0) < 0.01, qPrintable(QString::number(measured)));
         QVERIFY(rms(*out, 0, 8000, 40000) > 0.25);
     }
 
+    void rateChangesSpeedWithoutChangingPitch_data() { addEngineRows(); }
     void rateChangesSpeedWithoutChangingPitch()
     {
+        QFETCH(TimePitchUnit::Engine, kind);
         auto input = sine(440, 1.0);
-        auto unit = std::make_shared<TimePitchUnit>(playing(input), 2.0f);
+        auto unit = std::make_shared<TimePitchUnit>(playing(input), 2.0f, 0.0f, 8.0f, kind);
         auto out = renderOffline(unit, input->frameLength());
         const double measured = zeroCrossingFrequency(*out, 4000, 18000);
         QVERIFY2(std::abs(measured / 440.0 - 1.0) < 0.01, qPrintable(QString::number(measured)));
         // One second of input is used up in half a second.
         QVERIFY(rms(*out, 0, 4000, 20000) > 0.25);
         QVERIFY(rms(*out, 0, 26000, 44100) < 0.01);
+    }
+
+    void finerEnginesHoldAHeldTonesLevel_data()
+    {
+        QTest::addColumn<TimePitchUnit::Engine>("kind");
+        for (const EngineChoice &choice : kEngines)
+            if (choice.engine != TimePitchUnit::Engine::Faster) // swells and dips by about a third
+                QTest::newRow(choice.name) << choice.engine;
+    }
+    void finerEnginesHoldAHeldTonesLevel()
+    {
+        QFETCH(TimePitchUnit::Engine, kind);
+        auto input = sine(440, 2.0);
+        auto unit = std::make_shared<TimePitchUnit>(playing(input), 1.0f, 300.0f, 8.0f, kind);
+        auto out = renderOffline(unit, input->frameLength());
+        const double dip = envelopeDip(*out, 22050, 44100, 22050, 44100);
+        QVERIFY2(dip >= 0.8, qPrintable(QStringLiteral("envelope down to %1").arg(dip)));
     }
 
     void valuesAreClamped()
